With cameras enabled, mapping a window position to the room is right only for a camera that looks straight at the room without perspective. For a perspective or slanted camera, the mouse and gesture positions come out wrong, although the room-to-window mapping already divides by w. A window position should give the nearest whole room position that the camera shows there. Where it shows no point of the room, the position relative to the port should remain. Room points level with or behind the camera should keep their rounded room position. Camera results must stay within int32_t. Straight cameras and classic views must otherwise map as today.

The two directions of the camera mapping disagree about what a camera can be. GR_ViewPort_RoomToWindow computes w from elements 3, 7 and 15 of the matrix and divides by it, so it allows for perspective. GR_ViewPort_WindowToRoom takes the inverse matrix, scales the port position to u and v, and uses only elements 0, 4, 12 and 1, 5, 13. It computes no w and ignores elements 8 to 11 altogether.

Leaving those elements out amounts to taking the point at depth 0 and assuming that its w is 1. For a camera without perspective that looks straight at the room, this is harmless: every depth gives the same x and y, and w is constant. With perspective, x, y and w all change along the line of sight, so the point at depth 0 is usually not on the room at all, and its x and y are not even divided.

The forward direction tells me which point is wanted. It transforms rx and ry without any z term, so a room position is a point with z 0. The inverse therefore has to find where the line of sight through u, v crosses the plane z 0. That is the only choice that makes the two directions undo each other, apart from rounding.

The crossing has a short form before the division by w. The inverse applied to (u, v, 0, 1) gives a start n, and the third column of the matrix, elements 8 to 11, is what each unit of depth adds. z becomes 0 at depth t = -n.z / m[10], and the room position is (n.x + t * m[8]) / w and (n.y + t * m[9]) / w, where w is n.w + t * m[11].

The other obvious route is to unproject a near and a far point and intersect the segment between them. That needs two divisions by w, one of which can be by 0 when the far plane is infinitely distant, and it invites a dependence on the depth range of the projection. The direct form needs neither. Merely dividing the present result by w would not do either, because it would give a point on the depth 0 plane and not on the room.

A concrete camera shows the size of the error. Put it 400 units in front of the room, looking straight at (320, 240) and showing 640 units of width at z 0, with depth running from 100 to 500. Its inverse has m[0] 0.8, m[8] -2.56, m[12] 3.2, m[10] 3.2, m[14] -3, m[11] -0.008 and m[15] 0.01, with 0 in the other elements that the x result uses. Over a port 640 wide, px 480 gives u 0.5.

Today x is 0.8 * 0.5 + 3.2, which is 3.6 and is cut to 3. With the crossing, t is 3 / 3.2 = 0.9375 and w is 0.01 - 0.0075 = 0.0025, so x is (3.6 - 2.4) / 0.0025 = 480. The forward mapping agrees: room x 480 gives X 200 and w 400, which lands at 0.75 of the port, again 480 when portX is 0.

For a straight camera without perspective I want exactly the present arithmetic, not just something close to it. With portW 200, m[0] 100 and m[12] 100, px 150 gives u 0.5 and room x 150 before and after. LooksStraight recognises such a matrix by zeros in elements 3, 7, 8, 9 and 11, and that case keeps the float expression and std::trunc. I also zero the local matrix before calling the hook, so an element that a hook leaves unset cannot push a straight camera onto the other path.

In the general case std::trunc is a poor fit. The result is a quotient of small differences of floats, so a true 480 may come out slightly below and be cut to 479. I round with std::nearbyint there, which the classic mapping already does. The difference between the two camera paths is deliberate: one preserves existing results, while the other has no correct results to preserve.

Some lines of sight never meet the room. If m[10] is 0, the camera either lies in the plane or, without perspective, looks along it. If w at the crossing is not above 0, the crossing is level with the camera or behind it, as for a position above the horizon of a slanted perspective camera. In both cases I leave the position relative to the port, which is already the answer when the hook gives no matrix.

The forward direction has the matching hole. With X 1, w -2, portW 200 and portX 10, the present formula reports 60 for a point behind the camera, a mirrored position that looks perfectly valid. With w 0 it divides by zero and casts the outcome to an integer. Returning early unless w is above 0 leaves the rounded room position, which is what a camera without a matrix gives already.

Close to the horizon w is tiny but positive, so a valid crossing can lie far beyond the range of int32_t, and casting such a value is undefined. HoldPosition limits the value in double before the cast, and both camera directions go through it. Results already in range are unaffected.

The camera branch is now long enough that I would rather not nest it further, so each public function looks up its slot, writes its fallback answer and then chooses a camera or a classic helper. The classic arithmetic stays as it is, and the comment that points at the turn has to name the helper that now holds it. SlotContains still decides by the port when cameras are enabled, so a view is found even where its camera shows no room. Gestures and the mouse builtins reach the mapping through the existing functions, so no caller has to change.

Tests should pin the camera above at px 480 giving 480, together with the way back. They should also cover a straight camera with an unchanged cut result, a slanted camera without perspective, a position above the horizon keeping its port position, and a room point with negative w keeping its rounded input. A crossing just below the horizon should give the int32_t limit, and a rotated classic view should confirm that the classic path is untouched.

@@ -1,9 +1,13 @@
-// graphics/viewport_map.cpp: the view-port slots and the window/room mapping.
+// graphics/viewport_map.cpp: the view-port slots and the window/room mapping. A camera may have
+// perspective or look at the room at a slant; a window position then maps to the point of the
+// room's plane (z 0) that the camera shows there.
 #include "graphics/viewport_map.h"
 
 #include "graphics/window_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // s_count must equal the number of records whose used flag is set, so code that changes the flag
@@ -11,6 +15,14 @@
 GRViewPort s_slots[kViewPortSlots];
 int32_t s_count = 0;
 constexpr double kPi = 3.14159265358979323846;
+// The range of the positions handed out.
+constexpr double kPositionMin = std::numeric_limits<int32_t>::min();
+constexpr double kPositionMax = std::numeric_limits<int32_t>::max();
+
+// A position as a matrix gives it, before the division by w.
+struct Homogeneous {
+    float x, y, z, w;
+};
 
 // A slot in use, or null.
 const GRViewPort* Used(int32_t slot)
@@ -43,6 +55,45 @@
     *py = rh != 0 ? std::trunc(float(ah) / rh * y) : 0;
 }
 
+// A whole position held to the range of int32_t: near a camera's horizon positions grow without
+// limit, and casting one that does not fit is undefined.
+int32_t HoldPosition(double v) { return int32_t(std::max(kPositionMin, std::min(kPositionMax, v))); }
+
+// A matrix applied to (x, y, 0, 1): a point of the room's plane for a camera's matrix, the point at
+// depth 0 for its inverse.
+Homogeneous TransformAtZero(const float m[16], float x, float y)
+{
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[2] * x + m[6] * y + m[14],
+            m[3] * x + m[7] * y + m[15]};
+}
+
+// Whether an inverse matrix belongs to a camera without perspective that looks straight at the
+// room: x and y do not depend on the depth, and w is the same everywhere (1 for such a camera).
+bool LooksStraight(const float m[16])
+{
+    return m[3] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 && m[11] == 0;
+}
+
+// Where the line of sight through u, v (-1..1 over the port) crosses the room's plane, from the
+// inverse matrix; false when the camera shows no point of the plane there.
+bool RoomPlanePosition(const float m[16], float u, float v, double* x, double* y)
+{
+    // The camera lies in the plane or, without perspective, looks along it.
+    if (m[10] == 0)
+        return false;
+    // Elements 8 to 11 are what each unit of depth adds to the point at depth 0, so z reaches 0 at
+    // depth t. This holds for any depth range of the projection.
+    const Homogeneous n = TransformAtZero(m, u, v);
+    const double t = -double(n.z) / m[10];
+    const double w = n.w + t * m[11];
+    // Not above 0: the crossing is level with the camera or behind it, as above the horizon.
+    if (!(w > 0))
+        return false;
+    *x = (n.x + t * m[8]) / w;
+    *y = (n.y + t * m[9]) / w;
+    return true;
+}
+
 // Whether a slot takes part in finding the view under a position.
 bool Eligible(int32_t slot)
 {
@@ -93,34 +144,35 @@
 // Slots in use.
 int32_t GR_ViewPort_Count() { return s_count; }
 
-// Window to room through one slot.
-void GR_ViewPort_WindowToRoom(int32_t slot, float wx, float wy, int32_t* rx, int32_t* ry)
-{
-    const GRViewPort* p = Used(slot);
-    // Leaves rx and ry untouched, so callers set them beforehand if they need a defined result.
-    // The size tests also protect the divisions below.
-    if (!p || p->portW == 0 || p->portH == 0)
-        return;
-    float px, py;
-    PortPosition(wx, wy, true, &px, &py);
-    px -= std::trunc(p->portX);
-    py -= std::trunc(p->portY);
-    *rx = int32_t(px);
-    *ry = int32_t(py);
-    const WindowRoomHooks& h = GR_Window_RoomHooks();
-    if (h.camerasEnabled()) {
-        float m[16];
-        // When no matrix is given, the result stays the position relative to the port, written
-        // above.
-        if (h.cameraMatrix(p->camera, true, m)) {
-            // Scales the port to -1..1 on both axes: with portW 200, px 0 gives -1, 100 gives 0
-            // and 200 gives 1. Elements 12 and 13 of the matrix are the translation.
-            const float u = 2 * px / p->portW - 1, v = 2 * py / p->portH - 1;
-            *rx = int32_t(std::trunc(m[0] * u + m[4] * v + m[12]));
-            *ry = int32_t(std::trunc(m[1] * u + m[5] * v + m[13]));
-        }
-        return;
-    }
+// Port position to room position through the slot's camera; nothing written when there is no
+// matrix or the camera shows no point of the room there.
+static void CameraPortToRoom(const GRViewPort* p, float px, float py, int32_t* rx, int32_t* ry)
+{
+    float m[16] = {};
+    if (!GR_Window_RoomHooks().cameraMatrix(p->camera, true, m))
+        return;
+    // Scales the port to -1..1 on both axes: with portW 200, px 0 gives -1, 100 gives 0 and 200
+    // gives 1.
+    const float u = 2 * px / p->portW - 1, v = 2 * py / p->portH - 1;
+    if (LooksStraight(m)) {
+        // Any depth gives the same position, so the one at depth 0 will do.
+        const Homogeneous at = TransformAtZero(m, u, v);
+        *rx = HoldPosition(std::trunc(at.x));
+        *ry = HoldPosition(std::trunc(at.y));
+        return;
+    }
+    double x, y;
+    if (!RoomPlanePosition(m, u, v, &x, &y))
+        return;
+    // To the nearest: the crossing is a quotient of small differences, and cutting it would turn a
+    // 480 that comes out just below into 479.
+    *rx = HoldPosition(std::nearbyint(x));
+    *ry = HoldPosition(std::nearbyint(y));
+}
+
+// Port position to room position through the slot's view rectangle and angle.
+static void ClassicPortToRoom(const GRViewPort* p, float px, float py, int32_t* rx, int32_t* ry)
+{
     const double c = double(px) * p->viewW / p->portW, d = double(py) * p->viewH / p->portH;
     if (std::fabs(p->angle) >= 0.0001f) {
         // Turns by the negated angle about the view's centre. With view and port both 200 by 100
@@ -136,33 +188,52 @@
     }
 }
 
-// Room to window through one slot.
-void GR_ViewPort_RoomToWindow(int32_t slot, int32_t* wx, int32_t* wy, float rx, float ry)
-{
-    *wx = int32_t(std::nearbyint(rx));
-    *wy = int32_t(std::nearbyint(ry));
+// Window to room through one slot.
+void GR_ViewPort_WindowToRoom(int32_t slot, float wx, float wy, int32_t* rx, int32_t* ry)
+{
     const GRViewPort* p = Used(slot);
-    // The rounded room position written above remains the answer here, and also when cameras are
-    // enabled but give no matrix.
-    if (!p || p->viewW == 0 || p->viewH == 0)
-        return;
-    const WindowRoomHooks& h = GR_Window_RoomHooks();
-    if (h.camerasEnabled()) {
-        float m[16];
-        if (h.cameraMatrix(p->camera, false, m)) {
-            const float X = m[0] * rx + m[4] * ry + m[12], Y = m[1] * rx + m[5] * ry + m[13];
-            // Dividing by w brings X and Y to -1..1, which is then moved to 0..1 and stretched
-            // over the port: X 0.5, w 1, portW 200 and portX 10 give 160.
-            const float w = m[3] * rx + m[7] * ry + m[15];
-            *wx = int32_t(std::trunc((X * 0.5f / w + 0.5f) * p->portW + p->portX));
-            *wy = int32_t(std::trunc((Y * 0.5f / w + 0.5f) * p->portH + p->portY));
-        }
-        return;
-    }
+    // Leaves rx and ry untouched, so callers set them beforehand if they need a defined result.
+    // The size tests also protect the divisions in the two mappings.
+    if (!p || p->portW == 0 || p->portH == 0)
+        return;
+    float px, py;
+    PortPosition(wx, wy, true, &px, &py);
+    px -= std::trunc(p->portX);
+    py -= std::trunc(p->portY);
+    // The position relative to the port remains the answer where the camera gives none.
+    *rx = int32_t(px);
+    *ry = int32_t(py);
+    if (GR_Window_RoomHooks().camerasEnabled())
+        CameraPortToRoom(p, px, py, rx, ry);
+    else
+        ClassicPortToRoom(p, px, py, rx, ry);
+}
+
+// Room position to window position through the slot's camera; nothing written when there is no
+// matrix or the position is not in front of the camera.
+static void CameraRoomToWindow(const GRViewPort* p, float rx, float ry, int32_t* wx, int32_t* wy)
+{
+    float m[16] = {};
+    if (!GR_Window_RoomHooks().cameraMatrix(p->camera, false, m))
+        return;
+    const Homogeneous at = TransformAtZero(m, rx, ry);
+    // w is 0 level with the camera and negative behind it, where the division would give a
+    // mirrored position.
+    if (!(at.w > 0))
+        return;
+    // Dividing by w brings x and y to -1..1, which is then moved to 0..1 and stretched over the
+    // port: x 0.5, w 1, portW 200 and portX 10 give 160.
+    *wx = HoldPosition(std::trunc((at.x * 0.5f / at.w + 0.5f) * p->portW + p->portX));
+    *wy = HoldPosition(std::trunc((at.y * 0.5f / at.w + 0.5f) * p->portH + p->portY));
+}
+
+// Room position to window position through the slot's view rectangle and angle.
+static void ClassicRoomToWindow(const GRViewPort* p, float rx, float ry, int32_t* wx, int32_t* wy)
+{
     const double a = (double(rx) - p->viewX) * p->portW / p->viewW, b = (double(ry) - p->viewY) * p->portH / p->viewH;
     if (std::fabs(p->angle) >= 0.01f) {
         // The positive angle, about the port's centre, undoes the turn in
-        // GR_ViewPort_WindowToRoom: its example point (100,150) comes back as (200,50).
+        // ClassicPortToRoom: its example point (100,150) comes back as (200,50).
         const double t = double(p->angle) * kPi / 180.0;
         const double hw = p->portW / 2.0, hh = p->portH / 2.0;
         *wx = int32_t(std::nearbyint(p->portX + hw + std::cos(t) * (a - hw) + std::sin(t) * (b - hh)));
@@ -173,6 +244,22 @@
     }
 }
 
+// Room to window through one slot.
+void GR_ViewPort_RoomToWindow(int32_t slot, int32_t* wx, int32_t* wy, float rx, float ry)
+{
+    *wx = int32_t(std::nearbyint(rx));
+    *wy = int32_t(std::nearbyint(ry));
+    const GRViewPort* p = Used(slot);
+    // The rounded room position written above remains the answer here, and also where the camera
+    // gives none.
+    if (!p || p->viewW == 0 || p->viewH == 0)
+        return;
+    if (GR_Window_RoomHooks().camerasEnabled())
+        CameraRoomToWindow(p, rx, ry, wx, wy);
+    else
+        ClassicRoomToWindow(p, rx, ry, wx, wy);
+}
+
 // Whether a slot contains a window position; rx, ry get the mapping through it.
 static bool SlotContains(int32_t slot, float wx, float wy, int32_t* rx, int32_t* ry)
 {
@@ -182,6 +269,7 @@
     if (GR_Window_RoomHooks().camerasEnabled()) {
         float px, py;
         PortPosition(wx, wy, false, &px, &py);
+        // The port alone decides, so the view is found even where its camera shows no room.
         // The far edges are excluded here and below, so two ports sharing an edge don't both claim
         // it.
         return p.portX <= px && px < p.portX + p.portW && p.portY <= py && py < p.portY + p.portH;
